The tests for bot retaliation treat the bot's own attack as the sole reason not to look for attackers, and their comment says so. A sleeping bot, or one with no known enemies, must not look either, and nothing pins that down. Cover both situations, including that the target and the avoiding stay untouched, so that a knocked-out bot cannot start retaliating unnoticed.

The comment above `RetaliatesAgainstANearAttackerOfItsOwn` says that the return value is false "only while the bot itself attacks". As a statement about `Retaliate` this is too narrow. The declaration of `Retaliate` in `BotSenses` promises false whenever no scan is made, and it gives three reasons: no enemies, the bot attacks, or the bot sleeps. Going by the comment, the rows of that test cover only the attacking bot. A change that dropped the sleeping condition would therefore probably pass unnoticed, and a knocked-out bot would pick new targets.

I put the two remaining reasons into a test of their own instead of widening the existing table. Another flag column would touch every row there, and the empty enemy list does not fit as a row, because the list is part of the senses and not a flag on a fighter. A separate test can set `senses.enemies` by hand for each case and keep everything else fixed. The old comment then needs to limit its claim to its own table and point to the test that follows, otherwise the two would contradict each other.

The main risk with a test that expects nothing to happen is that it passes for the wrong reason. I therefore start with a control case: the bot is awake and the attacker is in the list, so `Retaliate` must return true and switch to the attacker. The other two cases each differ from it in a single condition. The attacker stands 4 m from the bot, attacks, and has the bot as its `targetEnemy`. The draw for the reach is documented as 5 to 9, so 4 m is inside every draw and distance can never explain a refusal. Repeating each case over 20 seeds keeps the result from resting on one lucky draw.

Take a bot with `isSleeping` set, `current` as its target and the attacker listed. The present comment would lead a reader to expect true here, since the bot is not attacking. The new case expects false, with the target still `current` and `isAvoiding` still true. For an awake bot with an empty `enemies` the expectation is the same, although the attacker stands just as close. In the control case the target becomes `attacker` and `isAvoiding` becomes false.

Some state has to be reset on every pass. A successful retaliation changes `targetEnemy` and clears `isAvoiding`, so both are set again before each call, and `isSleeping` and `enemies` are set from the case. I check `isAvoiding` as well as the target because a refusal that still ended the avoiding would be a fault that the return value alone does not reveal. Only the tests are involved, as the declared behaviour of `Retaliate` is already what I want to hold in place.

@@ -233,8 +233,9 @@
 }
 
 // The return value says whether the bot looked for attackers, not whether it switched: it is true
-// in rows that keep the current target, and false only while the bot itself attacks. An ordinary
-// enemy must be attacking this very bot, but for the user's fighter attacking is enough.
+// in rows that keep the current target, and false in this table only while the bot itself attacks.
+// The test after this one has the other reasons not to look. An ordinary enemy must be attacking
+// this very bot, but for the user's fighter attacking is enough.
 TEST_F(Senses, RetaliatesAgainstANearAttackerOfItsOwn) {
   RagdollPlayer& bot = Bot();
   RagdollPlayer& current = Fighter("Current", Vec3(30, 0, 0), 2);
@@ -276,5 +277,38 @@
   }
 }
 
+// The attacker is closer than every draw of 5 to 9 and goes for this bot, so only the bot's sleep or
+// the empty list can hold it back. The first row shows that it retaliates without them.
+TEST_F(Senses, DoesNotLookForAttackersWhileAsleepOrWithoutEnemies) {
+  RagdollPlayer& bot = Bot();
+  RagdollPlayer& current = Fighter("Current", Vec3(30, 0, 0), 2);
+  RagdollPlayer& attacker = Fighter("Attacker", Vec3(4, 0, 0), 2);
+  attacker.isAttacking = true;
+  attacker.targetEnemy = &bot;
+  struct Case {
+    const char* name;
+    bool asleep;
+    bool listed;
+    bool scanned;
+    RagdollPlayer* expected;
+  };
+  const std::vector<Case> cases = {{"awake", false, true, true, &attacker},
+                                   {"asleep", true, true, false, &current},
+                                   {"no enemies", false, false, false, &current}};
+  for (const Case& c : cases) {
+    senses.enemies.clear();
+    if (c.listed) senses.enemies.emplace_back(&attacker);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      Random random(seed);
+      bot.isSleeping = c.asleep;
+      bot.isAvoiding = true;
+      bot.targetEnemy = &current;
+      EXPECT_EQ(senses.Retaliate(bot, random), c.scanned) << c.name;
+      EXPECT_EQ(bot.targetEnemy.Get(), c.expected) << c.name;
+      EXPECT_EQ(bot.isAvoiding, !c.scanned) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rb
